The tests for reading an activity never load one successfully from a real file. Loading by path is only checked for a missing file, while the other cases read text held in memory with the folder and activity name supplied by hand. A mistake in opening or reading the file, or in deriving its folder and name, would therefore go unnoticed. The existing activity texts should also be loaded from disk and give the same setup, problem lines and pictures. The picture tests should confirm which file was really loaded. Activities in a subfolder and long files need cases too.

LoadActivitySetup has two overloads. One takes a TInput together with a folder and an activity name, and the other takes only a file path. The fixture's Load uses the first one: it builds the input with TInput::FromText, passes FDir with a trailing slash and hands over Name. The path overload is called only in MissingFileRaises, where it is expected to throw. So the successful route through a file on disk has no check at all.

That route does work of its own. It has to open the file and read its bytes, and it has to split the path into the activities folder and the activity name. Load supplies the last two as ready-made arguments, so no activity text passed to it can reveal a wrong split. The header describes the in-memory overload as the same load from text in memory, and that equivalence is what I want the tests to pin down.

One option is to write a few separate tests for the file overload. They would cover a handful of keys and leave the bulk of the activity texts on the in-memory route. The fixture already funnels those texts through Load, so the better place for the comparison is there. After the in-memory load, the same text is written to FDir under the same Name, loaded by path and compared. Existing callers keep receiving the in-memory setup, so their expectations do not have to change.

The comparison has to be field by field, because TActivitySetup has no equality operator and owns its procedures through unique pointers. I compare the mode, commands, tasks, background, view, palette, object, start state, solution and block goal directly. For each procedure I compare the index, the view, the number of items in the body and every instruction of the compiled code. Comparing the code matters because a procedure is compiled with the palette in force where it stands, and a view check alone would miss a difference there.

Paths need more care than the other fields. Load passes the folder with a trailing slash, and I should not make the tests depend on whether the path overload keeps that slash or drops it. A doubled slash names the same file, so I normalise the solution path and the recorded picture paths with lexically_normal before comparing them. I compare them as strings rather than as filesystem paths, which also keeps the failure output readable.

The second load gets its own TBmpHost and its own problem list. If it shared Host and Problems, each problem would appear twice in ProblemText, and the path of a loaded picture could come from either load. With separate objects, the two problem reports can be compared as whole strings, and the pictures as whole lists. The row formatting moves into a static TextOf that takes any list, and ProblemText calls it with Problems.

The host also has a gap of its own. It records the paths given to LoadObject, but LoadBackground only returns a size and forgets the path. I make it record the path once the picture has been measured, the same order LoadObject uses, so a picture that throws is not recorded. Load clears both lists beside Problems, so they describe the latest in-memory load and nothing left over from an earlier one.

With that record, the picture table can say which file on disk was loaded. Take the line BACKGROUND = strom.bmp with trailing blanks, where the file on disk is Strom.BMP. Today the name check passes as soon as BackgroundName is strom.bmp, the spelling from the line. The new check also requires the last recorded background to be Strom.BMP inside FDir. The row with OBRAZKY\dom.bmp likewise has to lead to obrazky/Dom.bmp. A row that loads no background must leave the list empty, which is why the new column defaults to an empty string.

The turtle picture gets the same treatment for the star forms. OBJECT = * has to hand 03 Stvorec.bmp in FDir to the host. OBJECT = *.* read as 7.txt reports 7.png as missing, and there the list of objects must stay empty. Because Load clears the list first, that emptiness says something about this one load.

Comparing the two overloads in one folder is not enough, because Load always puts the file directly in FDir. I add a test that loads obrazky/Dom.txt while a second picture, strecha.bmp, sits one level higher. BACKGROUND = * must find Dom.bmp with its size of 30 by 40. BACKGROUND = strecha.bmp must be reported as not found, and ../strecha.bmp as outside the activities folder. An overload that took the parent as the folder would fail these rows.

The solution file depends on the same folder, so it gets a small test as well. With riesenie.txt beside the activity, SolutionPath must name that file and the problem list must be empty. With ../von.txt, which does exist one level up, SolutionPath must stay empty and something must be reported. I do not fix the wording of that report, because the header promises only that the problem is reported and not how it reads.

Long input is the other thing a real file brings, since TInput reads through a buffer. I build an activity with 20000 GRID lines whose values cycle through 1 to 128, followed by an unknown key, a procedure and a TASK without a final line break. The last GRID line has the value 19999 % 128 + 1, which is 32, so both Scale and the procedure's view must be 32. The unknown SPEED key must be reported on line 20001, which shows that no line was lost or split.

MissingFileRaises keeps its check and gains a path whose folder does not exist either. Both loads must throw, the problem list must stay empty and the host must have no recorded picture. This backs up the comment above the test, which says that a missing file throws instead of adding a problem line, although at present nothing checks the second half of that sentence.

Writing activity files into FDir should not disturb the picture lookups, since a picture must have one of the image extensions and the added files end in .txt. The file is written in binary mode and from the whole string, so a NUL byte or Windows-1250 text reaches the disk unchanged. The cost is a second load and a small write for each case, which is acceptable for tests of this size. The comment at the top of the file has to describe the double load and the cleared host lists.

@@ -2,8 +2,10 @@
  * Tests how an activity text becomes a TActivitySetup. Each test writes any pictures it needs to a
  * per-process temporary folder with WriteBmp, then reads the key lines with LoadActivitySetup
  * through a host that measures BMP headers. It compares the resulting fields and the numbered
- * problem lines. The folder is wiped before and after every test, and every Load clears Problems
- * first, so ProblemText always describes the latest load only.
+ * problem lines. Load reads the text twice, from memory and from a file in that folder, and expects
+ * both overloads of LoadActivitySetup to agree. The folder is wiped before and after every test, and
+ * every Load clears Problems and the paths recorded by Host first, so they always describe the
+ * latest load only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/MachineCode.h"
 #include "formats/ActivitySetup.h"
 #include "formats/ActivityText.h"
+#include "model/Subroutine.h"
 #include "tests/InEnglish.h"
 #include "util/Cp1250.h"
 #include "util/Utf8.h"
@@ -56,13 +61,23 @@
   std::ofstream(Path, std::ios::binary) << B;
 }
 
+// Writes Text byte for byte, replacing the file if it is there; NUL bytes and any code page survive.
+void WriteText(const fs::path& Path, const std::string& Text) {
+  std::ofstream(Path, std::ios::binary) << Text;
+}
+
 // Reads picture sizes from BMP headers, as far as these tests need; anything
 // else cannot be read.
 class TBmpHost : public TActivityHost {
 public:
   // Both loads measure the file, so a file that is not a BMP throws here, and the reader shows
   // that exception's message in its problem line ("cannot be read: not a BMP picture").
-  TSize LoadBackground(const std::string& Path) override { return Size(Path); }
+  TSize LoadBackground(const std::string& Path) override {
+    // As in LoadObject, a bad picture throws before its path is recorded.
+    const TSize Measured = Size(Path);
+    Backgrounds.push_back(Path);
+    return Measured;
+  }
   void LoadObject(const std::string& Path) override {
     // Measuring first means a bad picture throws before its path is recorded.
     Size(Path);
@@ -72,6 +87,8 @@
   // of 700 otherwise.
   TSize DrawingArea(TMode Mode) override { return Mode == mdDirect ? TSize{800, 600} : TSize{700, 600}; }
 
+  // Paths handed to LoadBackground, in order, for the pictures that could be measured.
+  std::vector<std::string> Backgrounds;
   // Paths handed to LoadObject, in order, with the file name as it is on disk.
   std::vector<std::string> Objects;
 
@@ -96,6 +113,70 @@
   }
 };
 
+// Path without "." parts and doubled slashes, so that it does not matter whether the folder in
+// front was given with its last slash.
+std::string NormalPath(const std::string& Path) { return fs::path(Path).lexically_normal().string(); }
+
+std::vector<std::string> NormalPaths(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Out;
+  for (const std::string& Path : Paths)
+    Out.push_back(NormalPath(Path));
+  return Out;
+}
+
+// Compares two procedures by number, view, body length and every compiled instruction.
+void ExpectSameProcedure(const TSubroutine& Got, const TSubroutine& Want) {
+  EXPECT_EQ(Got.Index(), Want.Index());
+  EXPECT_EQ(Got.ViewX(), Want.ViewX());
+  EXPECT_EQ(Got.ViewY(), Want.ViewY());
+  EXPECT_EQ(Got.ViewScale(), Want.ViewScale());
+  EXPECT_EQ(Got.Body()->Count(), Want.Body()->Count());
+  const TMachineCode& GotCode = Got.Code();
+  const TMachineCode& WantCode = Want.Code();
+  ASSERT_EQ(GotCode.Count(), WantCode.Count());
+  for (int32_t I = 0; I < WantCode.Count(); ++I) {
+    EXPECT_EQ(GotCode[I].Opcode, WantCode[I].Opcode) << "instruction " << I;
+    EXPECT_EQ(GotCode[I].Operand, WantCode[I].Operand) << "instruction " << I;
+  }
+}
+
+// Compares two setups field by field, in the order TActivitySetup declares them.
+void ExpectSameSetup(const TActivitySetup& Got, const TActivitySetup& Want) {
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.Commands, Want.Commands);
+  EXPECT_EQ(Got.HasTask, Want.HasTask);
+  EXPECT_EQ(Got.Task, Want.Task);
+  EXPECT_EQ(Got.HasBackground, Want.HasBackground);
+  EXPECT_EQ(Got.BackgroundName, Want.BackgroundName);
+  EXPECT_EQ(Got.BackgroundSize, Want.BackgroundSize);
+  EXPECT_EQ(Got.BackgroundX0, Want.BackgroundX0);
+  EXPECT_EQ(Got.BackgroundY0, Want.BackgroundY0);
+  EXPECT_EQ(Got.BackgroundScale, Want.BackgroundScale);
+  EXPECT_EQ(Got.Scale, Want.Scale);
+  EXPECT_EQ(Got.OffsetX, Want.OffsetX);
+  EXPECT_EQ(Got.OffsetY, Want.OffsetY);
+  EXPECT_EQ(Got.OffsetScale, Want.OffsetScale);
+  EXPECT_EQ(Got.ActivityPalette, Want.ActivityPalette);
+  EXPECT_EQ(Got.Object, Want.Object);
+  EXPECT_EQ(Got.ObjectName, Want.ObjectName);
+  EXPECT_EQ(Got.StartState, Want.StartState);
+  EXPECT_EQ(Got.HasSolution, Want.HasSolution);
+  EXPECT_EQ(Got.SolutionName, Want.SolutionName);
+  EXPECT_EQ(NormalPath(Got.SolutionPath), NormalPath(Want.SolutionPath));
+  EXPECT_EQ(Got.BlockGoal, Want.BlockGoal);
+  // The lists come last, since a differing length ends the comparison.
+  ASSERT_EQ(Got.OtherTasks.size(), Want.OtherTasks.size());
+  for (size_t I = 0; I < Want.OtherTasks.size(); ++I) {
+    EXPECT_EQ(Got.OtherTasks[I].Language, Want.OtherTasks[I].Language);
+    EXPECT_EQ(Got.OtherTasks[I].Text, Want.OtherTasks[I].Text);
+  }
+  ASSERT_EQ(Got.Procedures.size(), Want.Procedures.size());
+  for (size_t I = 0; I < Want.Procedures.size(); ++I) {
+    SCOPED_TRACE("procedure at " + std::to_string(I));
+    ExpectSameProcedure(*Got.Procedures[I], *Want.Procedures[I]);
+  }
+}
+
 class ActivityReader : public ::testing::Test {
 protected:
   TInEnglish English; // the problem lines are compared in English
@@ -111,22 +192,43 @@
 
   // Reads Text as if it were the file Name inside FDir, with the folder passed with a trailing
   // slash. The default name is what a "*" picture is derived from, so the background becomes 03
-  // Stvorec.bmp.
+  // Stvorec.bmp. The setup returned is the one read from memory; the same text read from a real
+  // file must give an equal one.
   TActivitySetup Load(const std::string& Text, const std::string& Name = "03 Stvorec.txt") {
-    // Problems is shared by every load in a test, so it is cleared first.
+    // Problems and Host are shared by every load in a test, so what they hold is cleared first.
     Problems.clear();
+    Host.Backgrounds.clear();
+    Host.Objects.clear();
     auto Input = TInput::FromText(Text);
-    return LoadActivitySetup(*Input, FDir.string() + "/", Name, Host, Problems);
+    TActivitySetup S = LoadActivitySetup(*Input, FDir.string() + "/", Name, Host, Problems);
+    ExpectFileGives(S, Text, Name);
+    return S;
+  }
+
+  // Writes Text to the file Name in FDir, loads it by its path and expects the setup Want, the
+  // problems in Problems and the pictures recorded by Host.
+  void ExpectFileGives(const TActivitySetup& Want, const std::string& Text, const std::string& Name) {
+    SCOPED_TRACE("from the file " + Name + ": " + Text.substr(0, 200));
+    WriteText(FDir / Name, Text);
+    // A host and a list of its own keep this load apart from the one it is compared with.
+    TBmpHost FileHost;
+    TReadProblems FileProblems;
+    const TActivitySetup Got = LoadActivitySetup((FDir / Name).string(), FileHost, FileProblems);
+    ExpectSameSetup(Got, Want);
+    EXPECT_EQ(TextOf(FileProblems), ProblemText());
+    EXPECT_EQ(NormalPaths(FileHost.Backgrounds), NormalPaths(Host.Backgrounds));
+    EXPECT_EQ(NormalPaths(FileHost.Objects), NormalPaths(Host.Objects));
   }
 
   // One "line: message" row per problem, so a whole expected report can be compared as one string;
   // empty when there were none.
-  std::string ProblemText() const {
+  static std::string TextOf(const TReadProblems& List) {
     std::string Out;
-    for (const TReadProblem& P : Problems)
+    for (const TReadProblem& P : List)
       Out += std::to_string(P.Line) + ": " + P.Message + "\n";
     return Out;
   }
+  std::string ProblemText() const { return TextOf(Problems); }
 
   // Names of the enabled command buttons in button order, separated by single spaces; empty when
   // every button is off.
@@ -449,11 +551,12 @@
     const char* Line;
     const char* Name; // "" when no background is loaded
     const char* Problem;
+    const char* File = ""; // the file loaded, as it is on disk under FDir
   } Cases[] = {
-      {"BACKGROUND = Strom.BMP", "Strom.BMP", ""},
-      {"BACKGROUND = strom.bmp   ", "strom.bmp", ""}, // letter case and trailing blanks
-      {"BACKGROUND OBRAZKY\\dom.bmp", "OBRAZKY\\dom.bmp", ""},
-      {"BACKGROUND = ./obrazky/Dom.bmp", "./obrazky/Dom.bmp", ""},
+      {"BACKGROUND = Strom.BMP", "Strom.BMP", "", "Strom.BMP"},
+      {"BACKGROUND = strom.bmp   ", "strom.bmp", "", "Strom.BMP"}, // letter case and trailing blanks
+      {"BACKGROUND OBRAZKY\\dom.bmp", "OBRAZKY\\dom.bmp", "", "obrazky/Dom.bmp"},
+      {"BACKGROUND = ./obrazky/Dom.bmp", "./obrazky/Dom.bmp", "", "obrazky/Dom.bmp"},
       {"BACKGROUND = ../Strom.BMP", "",
        "background picture \"../Strom.BMP\" lies outside the activities folder"},
       {"BACKGROUND = obrazky\\..\\Strom.BMP", "",
@@ -472,6 +575,9 @@
     // The key after the picture is still read.
     const TActivitySetup S = Load(std::string(C.Line) + "\nGRID 10\n");
     EXPECT_EQ(S.HasBackground ? S.BackgroundName : "", C.Name) << C.Line;
+    // BackgroundName keeps the spelling of the line; the host gets the file found on disk.
+    const std::string File = *C.File ? NormalPath((FDir / C.File).string()) : "";
+    EXPECT_EQ(Host.Backgrounds.empty() ? "" : NormalPath(Host.Backgrounds.back()), File) << C.Line;
     EXPECT_EQ(ProblemText(), *C.Problem ? "1: " + std::string(C.Problem) + "\n" : "") << C.Line;
     EXPECT_EQ(S.Scale, 10) << C.Line;
   }
@@ -487,9 +593,13 @@
   TActivitySetup S = Load("OBJECT = *\n");
   EXPECT_EQ(S.Object, osLoaded);
   EXPECT_EQ(S.ObjectName, "03 Stvorec.bmp");
+  ASSERT_FALSE(Host.Objects.empty());
+  EXPECT_EQ(NormalPath(Host.Objects.back()), NormalPath((FDir / "03 Stvorec.bmp").string()));
   S = Load("OBJECT = *.*\n", "7.txt");
   EXPECT_EQ(S.Object, osMissing);
   EXPECT_EQ(S.ObjectName, "7.png");
+  // A missing picture gives the host nothing to load.
+  EXPECT_TRUE(Host.Objects.empty());
   S = Load("OBJECT KORYTNACKA.bmp\n");
   EXPECT_EQ(S.Object, osLoaded);
   EXPECT_EQ(S.ObjectName, "KORYTNACKA.bmp");
@@ -526,6 +636,89 @@
 TEST_F(ActivityReader, MissingFileRaises) {
   TReadProblems P;
   EXPECT_THROW(LoadActivitySetup((FDir / "chyba.txt").string(), Host, P), std::exception);
+  // The same when the folder is missing as well.
+  EXPECT_THROW(LoadActivitySetup((FDir / "nie" / "chyba.txt").string(), Host, P), std::exception);
+  EXPECT_TRUE(P.empty());
+  EXPECT_TRUE(Host.Backgrounds.empty());
+  EXPECT_TRUE(Host.Objects.empty());
+}
+
+// The folder of the file stands for the activities folder and its name for the activity's: pictures
+// are looked up beside obrazky/Dom.txt, and the folder above it is already outside.
+TEST_F(ActivityReader, FolderOfTheFileIsTheActivitiesFolder) {
+  WriteBmp(FDir / "strecha.bmp", 60, 50);
+  WriteBmp(FDir / "obrazky" / "Dom.bmp", 30, 40);
+  const fs::path File = FDir / "obrazky" / "Dom.txt";
+  const struct {
+    const char* Line;
+    const char* Name; // "" when no background is loaded
+    const char* Problems;
+  } Cases[] = {
+      {"BACKGROUND = *", "Dom.bmp", ""},
+      {"BACKGROUND = dom.BMP", "dom.BMP", ""},
+      {"BACKGROUND = strecha.bmp", "", "1: background picture \"strecha.bmp\" not found\n"},
+      {"BACKGROUND = obrazky/Dom.bmp", "", "1: background picture \"obrazky/Dom.bmp\" not found\n"},
+      {"BACKGROUND = ../strecha.bmp", "",
+       "1: background picture \"../strecha.bmp\" lies outside the activities folder\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    WriteText(File, std::string(C.Line) + "\nGRID 10\n");
+    Problems.clear();
+    Host.Backgrounds.clear();
+    const TActivitySetup S = LoadActivitySetup(File.string(), Host, Problems);
+    EXPECT_EQ(S.HasBackground ? S.BackgroundName : "", C.Name);
+    EXPECT_EQ(ProblemText(), C.Problems);
+    EXPECT_EQ(S.Scale, 10);
+    if (S.HasBackground) {
+      EXPECT_EQ(S.BackgroundSize, (TSize{30, 40}));
+      ASSERT_FALSE(Host.Backgrounds.empty());
+      EXPECT_EQ(NormalPath(Host.Backgrounds.back()), NormalPath((FDir / "obrazky" / "Dom.bmp").string()));
+    } else {
+      EXPECT_TRUE(Host.Backgrounds.empty());
+    }
+  }
+}
+
+// A solution is looked up in the folder of the file too; one above that folder is refused even
+// though it exists.
+TEST_F(ActivityReader, SolutionIsFoundBesideTheFile) {
+  const std::string Program = "procedure 0\n  forward 1\n";
+  WriteText(FDir / "von.txt", Program);
+  WriteText(FDir / "obrazky" / "riesenie.txt", Program);
+  const fs::path File = FDir / "obrazky" / "Dom.txt";
+
+  WriteText(File, "SOLUTION = riesenie.txt\n");
+  TActivitySetup S = LoadActivitySetup(File.string(), Host, Problems);
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_TRUE(S.HasSolution);
+  EXPECT_EQ(S.SolutionName, "riesenie.txt");
+  EXPECT_EQ(NormalPath(S.SolutionPath), NormalPath((FDir / "obrazky" / "riesenie.txt").string()));
+
+  WriteText(File, "SOLUTION = ../von.txt\n");
+  Problems.clear();
+  S = LoadActivitySetup(File.string(), Host, Problems);
+  EXPECT_EQ(S.SolutionPath, "");
+  EXPECT_FALSE(Problems.empty());
+}
+
+// About 200 kilobytes of lines, so that a file is read in many pieces: no line is lost or split, the
+// numbering holds to the end, and the last line needs no line break.
+TEST_F(ActivityReader, LongActivityIsReadToItsLastLine) {
+  constexpr int32_t GridLines = 20000;
+  std::string Text;
+  for (int32_t I = 0; I < GridLines; ++I)
+    Text += "GRID = " + std::to_string(I % 128 + 1) + "\n";
+  Text += "SPEED 3\nprocedure 0\n  forward 1\nTASK = Koniec";
+  const TActivitySetup S = Load(Text);
+  EXPECT_EQ(ProblemText(), "20001: unknown key \"SPEED\"\n");
+  // The last GRID line holds 19999 % 128 + 1 = 32.
+  EXPECT_EQ(S.Scale, 32);
+  ASSERT_EQ(S.Procedures.size(), 1u);
+  EXPECT_EQ(S.Procedures[0]->ViewScale(), 32);
+  EXPECT_EQ(S.Procedures[0]->Body()->Count(), 1);
+  EXPECT_TRUE(S.HasTask);
+  EXPECT_EQ(S.Task, "Koniec");
 }
 
 // What a teacher wrote in a plain text editor, and what the reader must say.
